When the viewer is asked to quit while the open or save-as file dialog is up, CloseAll leaves that dialog on screen, and the main window stays blocked until the user dismisses it. This also happens when the save-as dialog was opened from the resize dialog. CloseAll should end these file dialogs too, as if the user had cancelled them, so that quitting is not held up.

CloseAll ends three things today: the markup window in active_, the message box in message_box_, and the mouse-wheel window through its own Instance. Run sets active_ only for a CMarkupWindow, and message_box_ is a pointer to a QMessageBox, so a QFileDialog is never held by either of them. The interface promises that CloseAll ends every dialog that runs, and the main window calls it with code 2. A file dialog therefore breaks that promise.

Take CloseAll(2) while only the open dialog runs. Both pointers are null, and if there is no wheel window either, the call does nothing and the file dialog keeps its event loop. The resize case is subtler. active_ points to the resize window, so EndModal(2) does reach it, but the save-as dialog started from it runs a nested loop. DoModal cannot return until that inner loop finishes, so the quit still waits for the user. With the change, the first call rejects the open dialog. The second rejects the save-as dialog and then ends the resize window with 2, and both loops can unwind.

Keeping a third pointer next to active_ would match the existing style, but the static Choose functions return only a path and give me no dialog to store. Building DlgOpenFile and DlgSaveAsFile here instead would mean repeating their filters and default extension, and it would still miss the dialog that the resize window opens for itself. Looking through QApplication::topLevelWidgets() for visible QFileDialog windows covers these cases without touching any other class. It does reach any file dialog in the process, but the wheel window is already closed process-wide, and a quit request should not leave another file dialog waiting.

I use reject() and do not pass the code on. CloseAll accepts any code, and a value of 1 could look like an accepted choice, whereas an empty path is the documented answer for a cancelled file dialog. Qt's own file dialog can also have a question open on top of it, such as the overwrite confirmation, with yet another nested loop. I therefore reject the visible child dialogs before the file dialog itself. The file dialogs go before active_ for the same reason: the innermost windows end first. None of these exec calls returns until CloseAll has returned to the event loop, so the widgets in the list should stay alive while I walk through it.

A test should use Qt's own dialogs, not the desktop's, and call CloseAll from a timer while ChooseOpenFile runs. The call should return an empty string for code 2 and also for code 1, which pins down that the code is not mistaken for acceptance. A second test should do the same with the save-as dialog open above the resize dialog and expect ChooseResize to return false. With no file dialog visible, the new step does nothing, and active_, message_box_ and the wheel window are handled as before.

@@ -12,6 +12,9 @@
 #include "popup_dialog/open_file_dialog.h"
 #include "popup_dialog/save_file_dialog.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -82,6 +85,9 @@
   }
 
   void CloseAll(int code) override {
+    // First the file dialogs: the save-as dialog can run inside the resize dialog, whose DoModal
+    // returns only after the inner dialog has ended.
+    CancelFileDialogs();
     if (active_) active_->EndModal(code);
     if (message_box_) message_box_->done(code);
     // The mouse-wheel window does not go through Run, so it is found through its own instance and
@@ -90,6 +96,24 @@
   }
 
  private:
+  // Ends the open and save-as dialogs as if the user had cancelled them. Their Choose functions
+  // hand out only the chosen path, so the dialogs are found among the application's windows. They
+  // do not get CloseAll's code: a code of 1 would read as an accepted file.
+  void CancelFileDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      QFileDialog* file_dialog = qobject_cast<QFileDialog*>(window);
+      if (!file_dialog || !file_dialog->isVisible()) continue;
+      // A question on top of the file dialog (replace the file?) runs its own event loop and has
+      // to end as well.
+      const QList<QDialog*> questions = file_dialog->findChildren<QDialog*>();
+      for (QDialog* question : questions) {
+        if (question->isVisible()) question->reject();
+      }
+      file_dialog->reject();
+    }
+  }
+
   int Run(CMarkupWindow& window, QWidget* owner) {
     active_ = &window;
     // active_ is a QPointer and is set only while DoModal runs.
